The tests for institution data changed outside the program repeat two pieces of code. Two tests each copy the book into a backup folder, alter the copy and drive Restore Data through its confirmation. Three tests end by stopping their servers and checking that no connection and no request arrived. A change to the restore dialog or to that final check has to be made in several places, and one can easily be missed. Each piece should be written once and shared by these tests. Every check must stay as strict as it is, and a failure must still name the server concerned.

Two sequences are written out more than once in these tests, and neither varies in a way that matters. The first prepares a tampered backup and restores it. It makes a media folder, copies `SharedFolder()` into it with `CopyFolderRecursive`, runs SQL on the copied `pursewell.vdb`, sets `NetworkFolder`, answers the folder panel and drives `OnRestoreData`. The second is the closing check that stops the servers, looks for `CONNECT` in their output and confirms that `RequestSent(1)` is false.

The two restore sequences differ in three respects: the SQL they run on the copy, the date in the backup folder's name, and the step that answers the box shown after the confirmation. One test expects the box "Data Restore Success" and clicks "OK". The other takes whatever box opens, keeps its text and clicks its last button. Only the SQL and that last step carry meaning, so those two become the parameters of a fixture method, `RestoreChangedBackup`.

The folder date does not need to be a parameter. The present code uses 2026-12-01 in one test and 2026-12-02 in the other, but each copy goes into its own folder from `MakeTempDir`, so the names cannot collide. The first test also already restores under the same 2026-12-01 name for each of its restore cases. I use that date for both tests, and no check in these lines reads it.

I pass the result step as a `Step` and not as a flag for success or refusal. A flag would put the expected box texts inside the shared method and hide what each test is about. With a `Step`, the refusal test still collects the heading and the informative text itself, and its assertions on `refusal` stay next to it. The confirmation is identical in both tests, so it belongs in the shared method.

The method contains `ASSERT_EQ` and `ASSERT_TRUE`, and moving them has a consequence. A fatal assertion returns only from the function it stands in, so a failed copy would end the helper while the test carried on with a restore that never took place. At present the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. It comes from the test framework the file already uses.

The lifetime of `FolderAnswers` also changes. Today `panels` lives until the end of the enclosing block, and its destructor clears the handler for file panels. In the helper it goes as soon as the restore has finished. That is enough, because the panel is answered while `RunModalWith` runs. In the looping test the next actions are `ChooseAccount` and `RetrieveShown`, which probably open no folder panel. If one did open later, it would no longer receive a prepared answer, and I think that is the better behaviour for a test.

For the closing check I considered a helper that takes a single server, but the `RequestSent(1)` check would then remain repeated beside it in three tests. `ExpectNothingSent` takes a list of servers instead and checks the request file once at the end. That suits the test with one server as well as the two tests that have two. Each server is still stopped before its output is examined, so whatever `Stop` reads at the end is part of the search.

Diagnostics need some care here. Today a failed expectation prints an expression such as `bank.Output().find("CONNECT")`, and that tells the reader which server was contacted. In a shared loop the expression is the same for every server. I therefore pair each `ChildProcess` with a short name and print the name before the output. The line number of such a failure points into the helper, but the test name and the server name together locate it.

Take a run in which the bank's server wrote only `CONNECT` and a line break. Under the present lines `find` gives 0, which is not `std::string::npos`, so the expectation fails and prints the output. Under the new lines the comparison and the result are the same, and the message begins with `bank: `. With an output that lacks the word, `find` gives `npos` and both forms pass. The loop then goes on to the next server either way, since `EXPECT_EQ` is not fatal.

For the restore, take the refusal test, whose SQL is the `CREATE TRIGGER steal` statement. Today it is run on the copy under 2026-12-02, the confirmation is answered, and `refusal` receives the heading, a bar and the informative text. With the helper, the same statement is run on the copy under 2026-12-01, and the same step fills `refusal`. The check that it starts with `Error Restoring Data|` sees the same kind of text. In the looping test, `c.change` takes the place of the trigger statement and the success box is answered as before.

The refusal step is worth a local variable of its own. Nested inside the call, its lambda would sit far to the right, as it does now, and it would also be an argument of the wrapping macro. As a named `Step` it reads from top to bottom, and the remark about "No" and "OK" can stand above it. The lambda captures `refusal` by reference, and `refusal` is declared before the step and outlives the restore.

No new test case is needed, because the existing tests exercise both helpers. The looping test covers a restore that succeeds, the trigger test covers one that is refused, and the closing check runs with one server and with two. What has to hold is that no expectation is lost: the copy must give `kTaskDone`, the modal run must complete, each listed server must show no `CONNECT`, and the first request file must be absent. Both helpers stay inside the fixture, so other test files are unaffected.

@@ -136,6 +136,33 @@
 
   bool RequestSent(int n) const {
     return access((folder + "/request-" + std::to_string(n) + ".bin").c_str(), F_OK) == 0;
+  }
+
+  // Stops the servers, each given with its name: none of them saw a
+  // connection, and no request arrived.
+  void ExpectNothingSent(const std::vector<std::pair<const char*, ChildProcess*>>& servers) {
+    for (const auto& [name, server] : servers) {
+      server->Stop();
+      EXPECT_EQ(server->Output().find("CONNECT"), std::string::npos) << name << ": " << server->Output();
+    }
+    EXPECT_FALSE(RequestSent(1));
+  }
+
+  // Runs Restore Data on a backup of the book that the SQL statements
+  // changed; the step answers the box that tells how the restore ended.
+  void RestoreChangedBackup(const std::string& change, Step answerResult) {
+    const std::string media = MakeTempDir("media");
+    const std::string backup = media + "/Pursewell-Backup-2026-12-01";
+    ASSERT_EQ(CopyFolderRecursive(nullptr, SharedFolder().c_str(), backup.c_str(), true), kTaskDone);
+    Sql(change, backup + "/pursewell.vdb");
+    SetProfileString("Backup", "NetworkFolder", media.c_str());
+    FolderAnswers panels({backup});
+    ASSERT_TRUE(RunModalWith(
+        [&] {
+          main->OnRestoreData();
+          return true;
+        },
+        {Answer("Confirm Restore", "Restore from backup"), std::move(answerResult)}));
   }
 
   static std::string Imported() {
@@ -491,18 +518,7 @@
     SetUpAccount(port, "/ok", c.password);
     ASSERT_FALSE(LFinancialInstitutionsTable(main->profile.pStore).IsUrlDigestChanged());
     if (c.restore) {
-      const std::string media = MakeTempDir("media");
-      const std::string backup = media + "/Pursewell-Backup-2026-12-01";
-      ASSERT_EQ(CopyFolderRecursive(nullptr, SharedFolder().c_str(), backup.c_str(), true), kTaskDone);
-      Sql(c.change, backup + "/pursewell.vdb");
-      SetProfileString("Backup", "NetworkFolder", media.c_str());
-      FolderAnswers panels({backup});
-      ASSERT_TRUE(RunModalWith(
-          [&] {
-            main->OnRestoreData();
-            return true;
-          },
-          {Answer("Confirm Restore", "Restore from backup"), Answer("Data Restore Success", "OK")}));
+      ASSERT_NO_FATAL_FAILURE(RestoreChangedBackup(c.change, Answer("Data Restore Success", "OK")));
       ChooseAccount(kChecking);
       EXPECT_EQ(RetrieveShown(), kChanged);
       Restart(nullptr);
@@ -519,11 +535,7 @@
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM Variables WHERE ID = 'HSFIUL';"),
               c.change.find("DELETE FROM Variables") != std::string::npos ? "0" : "1");
   }
-  bank.Stop();
-  changed.Stop();
-  EXPECT_EQ(bank.Output().find("CONNECT"), std::string::npos) << bank.Output();
-  EXPECT_EQ(changed.Output().find("CONNECT"), std::string::npos) << changed.Output();
-  EXPECT_FALSE(RequestSent(1));
+  ExpectNothingSent({{"bank", &bank}, {"changed", &changed}});
 }
 
 // A trigger that would change the address at the next import and forge its
@@ -545,26 +557,15 @@
   ASSERT_TRUE(RebuildMonthlyBalancesWhenStale(main->profile.pStore));
   const std::string book = Sql(".dump");
 
-  const std::string media = MakeTempDir("media");
-  const std::string backup = media + "/Pursewell-Backup-2026-12-02";
-  ASSERT_EQ(CopyFolderRecursive(nullptr, SharedFolder().c_str(), backup.c_str(), true), kTaskDone);
-  Sql(trigger, backup + "/pursewell.vdb");
-  SetProfileString("Backup", "NetworkFolder", media.c_str());
-  FolderAnswers panels({backup});
   std::string refusal;
-  ASSERT_TRUE(RunModalWith(
-      [&] {
-        main->OnRestoreData();
-        return true;
-      },
-      {Answer("Confirm Restore", "Restore from backup"), When([] { return OpenBox() != nullptr; },
-                                                              [&refusal] {
-                                                                // "No" to another folder; "OK" to a restore.
-                                                                QMessageBox* box = OpenBox();
-                                                                refusal = box->text().toStdString() + "|" +
-                                                                          box->informativeText().toStdString();
-                                                                Click(box->buttons().back());
-                                                              })}));
+  // "No" to another folder; "OK" to a restore.
+  const Step keepRefusal = When([] { return OpenBox() != nullptr; },
+                                [&refusal] {
+                                  QMessageBox* box = OpenBox();
+                                  refusal = box->text().toStdString() + "|" + box->informativeText().toStdString();
+                                  Click(box->buttons().back());
+                                });
+  ASSERT_NO_FATAL_FAILURE(RestoreChangedBackup(trigger, keepRefusal));
   EXPECT_EQ(refusal.rfind("Error Restoring Data|", 0), 0u) << refusal;
   EXPECT_NE(refusal.find("holds database code that Pursewell does not make: trigger \"steal\"."), std::string::npos)
       << refusal;
@@ -595,9 +596,7 @@
   ASSERT_TRUE(main->IsDataFileOpen());
   main->CreateAndShow();
   EXPECT_FALSE(LFinancialInstitutionsTable(main->profile.pStore).IsUrlDigestChanged());
-  changed.Stop();
-  EXPECT_EQ(changed.Output().find("CONNECT"), std::string::npos) << changed.Output();
-  EXPECT_FALSE(RequestSent(1));
+  ExpectNothingSent({{"changed", &changed}});
 }
 
 // Another process changes the bank's address while the user adds an
@@ -658,11 +657,7 @@
       EXPECT_EQ(RetrieveShown(), kChanged) << "start " << start;
     }
   }
-  bank.Stop();
-  stealing.Stop();
-  EXPECT_EQ(bank.Output().find("CONNECT"), std::string::npos) << bank.Output();
-  EXPECT_EQ(stealing.Output().find("CONNECT"), std::string::npos) << stealing.Output();
-  EXPECT_FALSE(RequestSent(1));
+  ExpectNothingSent({{"bank", &bank}, {"stealing", &stealing}});
 }
 
 TEST_F(RetrieveWindows, MissingInstitutionOffersTheAccountDialog) {
